The code that draws banners and the interstitial repeats its setup. The picture size is converted to floats separately in the camera setup and in both ad painters. The centred, shrink-to-fit text look is spelled out field by field for three ad texts, and the interstitial works out its centred rectangles and its text lines by hand. A change to how ad texts are set therefore has to be repeated by hand and can miss one. Have each of these rules stated in one place, with the drawn picture staying exactly as it is.

The ad painting in FrameRenderer is correct today, but it says the same things several times. paintBanners and paintInterstitial both begin by casting frame.width and frame.height to float into w and h, and build performs the same two casts inside its call to CameraView::fromWorld. That is one conversion written in three places, and none of them differs from the others in any way that matters.

The text looks are the more awkward repetition. The banner caption, the interstitial title and the interstitial note each declare a TextLook and then set alignment to TextAnchor::MiddleCenter and fit to true, one field per line. Those two settings are the common rule for ad texts: centred, and set smaller when a translation is too long. If that rule changes, someone has to find all three blocks, and a block that is missed still compiles and merely looks slightly wrong in some languages.

The differences between the three looks are real and have to survive. The caption alone sets clip, the title alone sets bold, and each has its own size. The caption is dark grey, the note is white at 0.8 opacity, and the title sets no colour, so it relies on the TextLook default, which is opaque white. I therefore want a helper, adTextLook, that takes the size and the colour and fills in only what is common. The caller then sets clip or bold itself. For the title I pass Vec4(1.0f), which is the same opaque white, now written out.

I considered a single function that also adds the text step, with flags for bold and clip. It would save another line or so, but a call ending in two booleans is harder to read than a named field set on the next line. It would also hide the call to world_.localization().text with its literal string, and I prefer to keep those literals in the painters where they are easy to find. Returning a plain TextLook is enough.

For the size, a helper that returns the whole picture as a Rect works better than one that returns two floats. The interstitial needs exactly that rectangle for its opaque background, where it currently builds Rect{0.0f, 0.0f, w, h}, and the other users simply read width and height from it. The camera call in build then fits on one line, and the values it receives are the same two floats as before.

The interstitial also writes out a rectangle around a centre twice. The card subtracts 360.0f * u and 200.0f * u from the middle of the picture and then gives 720.0f * u and 400.0f * u as its extent, so the half sizes and the full sizes have to be kept in agreement by hand. The box of the close mark does the same with arm. A helper that takes the centre and the half extents leaves only one pair of numbers to maintain for the card. Doubling a float is exact in binary arithmetic at these magnitudes, so 2.0f * (360.0f * u) gives the same value as 720.0f * u, and the card does not move by even a rounding step.

A 1280x720 picture shows this with numbers. Here u is the smaller of 1.6 and 1, so it is 1. The present lines give a card at (280, 160) measuring 720 by 400. The new lines take the centre (640, 360) with half extents 360 and 200, and arrive at the same position and size. For a 400x720 picture u is 0.5, and both forms give 360 by 200 at (20, 260).

The title and the note each sit in a rectangle that spans the card's width, with an offset and a height scaled by u. Only those two numbers differ, so a small lambda beside the two texts can hold the shared form. I keep it local because it depends on card and u, and passing both to a free function would cost more than it saves. At 1280x720 the title's line is at (280, 250), 720 by 80, and the note's is at (280, 340), 720 by 40, under the present and the new expressions alike.

In paintBanners the caption currently lives outside the loop, and its size is overwritten for each banner. With the helper it is simpler to make the look inside the loop, where the banner's height is known, and then set clip. As far as its declaration goes, TextLook holds only numbers, flags, an enum and a colour, so making one per banner allocates nothing. A banner 50 pixels high still gets a caption of size 20. The comment above the function speaks of one look serving all banners, so it needs rewording to say that the captions differ only in size.

The helpers can be free functions in an unnamed namespace, because they need nothing from the renderer: two work on plain numbers and the third only reads the frame. That keeps the header as it is, so render, writePng and the other members that the application, benchmarks and tests call are unaffected. I leave the local identity matrix named screen in both painters, since it is a single default construction and replacing it would touch every drawing call for little gain.

The order of the steps must not change, because later steps cover earlier ones. Within a banner that is the fill, the border and the caption. In the interstitial it is the background, the gradient card, the title, the note and the close mark. The close mark keeps its centre and its four points, and only its box comes from the shared helper. With u at 1 the arm is 12, so the box is 24 by 24 around the same centre as now.

A test can pin this down through drawData, which exposes the steps of the last picture. For the interstitial at 1280x720 and 400x720 it should check the card's rectangle, the two text rectangles, and the text sizes, which are 44 and 22 at the first size and 22 and 11 at the second. It should also check that the title is bold and opaque white, that the note has opacity 0.8, and that only the banner caption has clip set. Those are the fields most easily lost when a look is shared, so they deserve explicit checks more than the picture as a whole does.

@@ -27,6 +27,31 @@
 
 namespace host::render {
 
+namespace {
+
+// The whole picture as a rectangle, in the floats that the camera and the ad layouts take.
+Rect pictureRect(const FrameDrawData& frame) {
+    return Rect{0.0f, 0.0f, static_cast<float>(frame.width), static_cast<float>(frame.height)};
+}
+
+// The rectangle that reaches halfWidth and halfHeight to each side of its centre.
+Rect rectAround(float cx, float cy, float halfWidth, float halfHeight) {
+    return Rect{cx - halfWidth, cy - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+}
+
+// The look that every ad text starts from: centred in its rectangle, and set smaller where a
+// longer language would not fit.
+TextLook adTextLook(float size, Vec4 color) {
+    TextLook look;
+    look.size = size;
+    look.color = color;
+    look.alignment = TextAnchor::MiddleCenter;
+    look.fit = true;
+    return look;
+}
+
+}  // namespace
+
 FrameRenderer::FrameRenderer(host::World& world, Backend backend)
     : world_(world), kind_(backend), ui_(std::make_unique<RetainedUiPainter>()), gui_(std::make_unique<GuiPainter>()) {}
 
@@ -77,8 +102,8 @@
 void FrameRenderer::build() {
     FrameDrawData& frame = frame_;
     frame.clear();
-    frame.hasCamera =
-        CameraView::fromWorld(world_, static_cast<float>(frame.width), static_cast<float>(frame.height), frame.camera);
+    const Rect picture = pictureRect(frame);
+    frame.hasCamera = CameraView::fromWorld(world_, picture.width, picture.height, frame.camera);
     if (frame.hasCamera) {
         for (GameObject* o : world_.objects()) {
             if (!o->activeInHierarchy()) continue;
@@ -121,24 +146,20 @@
     if (world_.ads().shownInterstitial() != 0) paintInterstitial();
 }
 
-// The banner list is refilled on each call. One caption look serves all banners, with just its
-// size following each banner's height: 50 pixels high gives text of size 20.
+// The banner list is refilled on each call. The captions differ only in size, which follows each
+// banner's height: 50 pixels high gives text of size 20.
 void FrameRenderer::paintBanners() {
     world_.ads().shownBanners(banners_);
     FrameDrawData& frame = frame_;
     const Affine2D screen{};
-    const auto w = static_cast<float>(frame.width);
-    const auto h = static_cast<float>(frame.height);
-    TextLook caption;
-    caption.color = Vec4(0.25f, 0.27f, 0.32f, 1.0f);
-    caption.alignment = TextAnchor::MiddleCenter;
-    caption.clip = true;
-    caption.fit = true;
+    const Rect picture = pictureRect(frame);
     for (const auto& banner : banners_) {
-        const Rect r = ads::bannerRect(banner.size, banner.position, w, h, world_.input().dpi());
+        const Rect r =
+            ads::bannerRect(banner.size, banner.position, picture.width, picture.height, world_.input().dpi());
         frame.fillRect(screen, r, Vec4(0.96f, 0.96f, 0.93f, 1.0f));
         frame.strokeRounded(screen, r, 0.0f, 1.0f, Vec4(0.0f, 0.0f, 0.0f, 0.25f));
-        caption.size = r.height * 0.4f;
+        TextLook caption = adTextLook(r.height * 0.4f, Vec4(0.25f, 0.27f, 0.32f, 1.0f));
+        caption.clip = true;
         frame.addText(screen, r, world_.localization().text("Banner ad"), caption);
     }
 }
@@ -146,43 +167,36 @@
 void FrameRenderer::paintInterstitial() {
     FrameDrawData& frame = frame_;
     const Affine2D screen{};
-    const auto w = static_cast<float>(frame.width);
-    const auto h = static_cast<float>(frame.height);
-    frame.add(Draw2D::Kind::Paint, screen, Rect{0.0f, 0.0f, w, h}, Vec4(0.05f, 0.05f, 0.07f, 1.0f));
+    const Rect picture = pictureRect(frame);
+    frame.add(Draw2D::Kind::Paint, screen, picture, Vec4(0.05f, 0.05f, 0.07f, 1.0f));
     // The 720 x 400 card keeps a margin on each side: on a narrow portrait screen it shrinks
     // rather than running from edge to edge.
-    const float u = std::min(w / 800.0f, h / 720.0f);
+    const float u = std::min(picture.width / 800.0f, picture.height / 720.0f);
     // At 1280x720 u is 1 and the card is 720x400 at (280, 160). At 400x720 u is 0.5, giving
     // 360x200 at (20, 260).
-    const Rect card{w * 0.5f - 360.0f * u, h * 0.5f - 200.0f * u, 720.0f * u, 400.0f * u};
+    const Rect card = rectAround(picture.width * 0.5f, picture.height * 0.5f, 360.0f * u, 200.0f * u);
     // The reference points into the layer vector, which may move when it grows, so the remaining
     // fields are set before the next step is added.
     Draw2D& gradient = frame.add(Draw2D::Kind::GradientRounded, screen, card, Vec4(0.36f, 0.22f, 0.72f, 1.0f));
     gradient.color2 = Vec4(0.10f, 0.46f, 0.78f, 1.0f);
     gradient.radius = 24.0f * u;
-    TextLook title;
-    title.size = 44.0f * u;
+    // A line across the card's whole width, its top and height given as they are when u is 1.
+    const auto cardLine = [&](float top, float height) {
+        return Rect{card.x, card.y + top * u, card.width, height * u};
+    };
+    TextLook title = adTextLook(44.0f * u, Vec4(1.0f));
     title.bold = true;
-    title.alignment = TextAnchor::MiddleCenter;
-    title.fit = true;
-    frame.addText(screen, Rect{card.x, card.y + 90.0f * u, card.width, 80.0f * u},
-                  world_.localization().text("Interstitial ad"), title);
-    TextLook note;
-    note.size = 22.0f * u;
-    note.color = Vec4(1.0f, 1.0f, 1.0f, 0.8f);
-    note.alignment = TextAnchor::MiddleCenter;
-    note.fit = true;
-    frame.addText(screen, Rect{card.x, card.y + 180.0f * u, card.width, 40.0f * u},
-                  world_.localization().text("A full-screen ad is shown here"), note);
+    frame.addText(screen, cardLine(90.0f, 80.0f), world_.localization().text("Interstitial ad"), title);
+    const TextLook note = adTextLook(22.0f * u, Vec4(1.0f, 1.0f, 1.0f, 0.8f));
+    frame.addText(screen, cardLine(180.0f, 40.0f), world_.localization().text("A full-screen ad is shown here"), note);
     // The close mark in the corner.
-    const Rect close = ads::interstitialCloseButton(w, h);
+    const Rect close = ads::interstitialCloseButton(picture.width, picture.height);
     // The mark is centred on the rectangle the ad layout gives for the close button, while its
     // arms scale with the card.
     const float cx = close.x + close.width * 0.5f;
     const float cy = close.y + close.height * 0.5f;
     const float arm = 12.0f * u;
-    Draw2D& mark = frame.add(Draw2D::Kind::Lines, screen, Rect{cx - arm, cy - arm, 2.0f * arm, 2.0f * arm},
-                             Vec4(1.0f, 1.0f, 1.0f, 0.85f));
+    Draw2D& mark = frame.add(Draw2D::Kind::Lines, screen, rectAround(cx, cy, arm, arm), Vec4(1.0f, 1.0f, 1.0f, 0.85f));
     mark.lineWidth = 3.0f * u;
     // joined stays false, so the four points are drawn as two separate diagonals that form a
     // cross.
